When a reader test fails, its message often does not say enough to find the fault. The accept/reject table does not show where the reader stopped, and it streams the whitespace mode as a raw enum value. Other messages print documents with raw line breaks, or only say that two node kinds differ. In three tests, one bad result ends the run early or leads to an unchecked cast. Make these failures name the document legibly, the mode, the stop place and the node found, and let the remaining table cases run. Also pin the stop place after a bare "\n".

The purpose of these tests is to tell a person which document the reader handled wrongly and how. The assertions themselves are sound, but the text they give on failure is thin, and a few of them stop too early or too late. I want to improve what a failure says without weakening any check.

The accept/reject loop shows the problem best. Its first check streams `c.what` and the value of `spaces`, while the other three stream only `c.what`. If `Root()` is wrong in one whitespace mode only, the message does not say which mode that was. The message for a wrong verdict also gives neither the document nor the place where the reader stopped.

The mode that is printed is hardly legible either. `TSpaces` is an unscoped enum whose underlying type is `uint8_t`, so the stream probably picks the `unsigned char` overload and writes a control byte between the parentheses. Even if a compiler chose the `int` overload, the reader would see 0 or 1 and would have to look up the enum. The names `spStrip` and `spPreserve` are what belongs there.

The parser already offers everything a useful message needs. `Text()` keeps the input whether or not the parse succeeds, `Spaces()` returns the mode, and `StopPlace()` tells the line and column where the last `Parse` stopped. I therefore want one small function, `ParseNote`, that takes the parser and builds the sentence from these three. Composing the message by hand at each check would let the wording drift apart again.

The document must be escaped before it goes into a message. The malformed-document test streams `c.Doc` as it is, and one of its documents contains "\r\n" twice, so the output is broken over several lines and the carriage returns cannot be seen. A function `Shown` puts the text in brackets, writes `\r`, `\n`, `\t` and the backslash as two-character escapes, and writes other control bytes and non-ASCII bytes as `\x` with two hex digits. It converts each `char` to `unsigned char` before comparing, because a signed `char` above 0x7F would otherwise be negative and its shifted value would be a bad index.

Take the document "<r>\r\n<a></b>\r\n</r>", whose expected place is line 2, column 6. Today a failed column check prints the two numbers and then the raw document spread over three lines. With the new text, if the reader stopped at column 7 instead, the trace would read "wrong end tag after CRLF: spStrip, stopped at line 2, column 7 of [<r>\r\n<a></b>\r\n</r>]" on one line, with the escapes visible as written. Every fact needed to reproduce the failure is then in one place.

In the two table tests that share a label per case, I use `SCOPED_TRACE` after the call to `Parse`. The order matters, because the note reads the parser's state and would describe an empty parser if it were built earlier. For that reason the result of `Parse` goes into a local `accepted` first, and the check on it comes after the trace. The trace then covers all the checks in that iteration, so none of them can forget the mode or the document.

The malformed-document test has a second weakness. `ASSERT_FALSE` leaves the whole test as soon as one document is wrongly accepted, so the later rows are not tried. Each iteration has its own parser, so nothing is gained by stopping. `EXPECT_FALSE` still fails the test in that situation, and the line and column checks remain valid calls even after an accepted document.

I also add one row to that table: the same wrong end tag with bare "\n" line ends, expected at line 2, column 6. The existing row for "\r\n" says that the pair counts as one break and that the 'b' of "</b>" is column 6. The rows that already use "\n" show that it counts as a break on its own. The new row therefore expects the same place, and the two together make it plain whether a fault lies in the counting of "\r\n" or in the reader itself.

The element-text table has the same early exit with `ASSERT_TRUE`, but here the following check cannot simply run, because `FirstText` dereferences `Root()` unchecked. I keep that contract and guard the call with `if (accepted)`. A rejected document fails its own case, and the loop goes on to the next one. The alternative, making `FirstText` accept a null root, would report the same rejection a second time as a wrong text.

`FirstText` returns "<no text node>" both when the root has no child and when its first child is an element. These are different faults: the text was lost, or something else was put before it. A helper `NodeNote` describes any node, and the marker uses it. For a root whose first child is `<b/>`, the marker today is "<no text node>", and it becomes "<no text node; found element [b]>". For an empty root it ends in "found nothing".

The same helper serves the test for whitespace-only text. There, `EXPECT_EQ(NextNode(child), nullptr)` can only print an address when an unwanted node exists, and the checks on `Kind` only say that two byte values differ. If the blanks before `</a>` became a text node, the message would now add "text [ ]", which names the fault directly. The two `Parse` calls in that test get the `ParseNote` text for the same reason, and the conditions of the checks stay as they are.

In the chain test the issue is the opposite: it goes on when it should stop. `EXPECT_EQ(seen, ...)` records a wrong list of children, and the next lines still step with `NextNode` and cast to `TTagItem`. If a child were missing or of another kind, the test could read a text record as an element or dereference null, and a crash would hide the good message about the list. `ASSERT_EQ` stops the test right there. The first child of `<b>` gets a check on its `Kind` before its cast for the same reason.

Nothing in the expected values of the present cases changes, and the helpers stay in the anonymous namespace, so no other test file can depend on them. They use only `std::string`, `std::string_view` and what the parser's header declares, and I include `<string_view>` because the file now uses it by name. The one new expectation is the "\n" row; everything else changes only what a failing test says and how far it runs.

@@ -6,9 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// `text` as failure messages show it, in brackets. Control bytes, non-ASCII bytes and the
+// backslash are escaped, so the message stays on one line and hides no byte of the input.
+std::string Shown(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "]";
+}
+
+// How the last Parse went, for failure messages: the whitespace mode by name, the place where the
+// reader stopped, and the document.
+std::string ParseNote(const TSimpleXMLParser &parser)
+{
+    const TTextPlace place = parser.StopPlace();
+    return std::string(parser.Spaces() == spStrip ? "spStrip" : "spPreserve") +
+           ", stopped at line " + std::to_string(place.Line) + ", column " +
+           std::to_string(place.Column) + " of " + Shown(parser.Text());
+}
+
+// What a node is, for failure messages: its kind with its name or text. The node may be null.
+std::string NodeNote(const TNodeItem *node)
+{
+    if (!node) {
+        return "nothing";
+    }
+    if (node->Kind == NODE_TAG) {
+        return "element " + Shown(static_cast<const TTagItem *>(node)->Name);
+    }
+    return "text " + Shown(static_cast<const TTextItem *>(node)->Text);
+}
 
 // One reader case: a label for failure messages, the input text, and whether Parse must accept it.
 struct TDocCase
@@ -94,12 +144,16 @@
         for (const TSpaces spaces : {spStrip, spPreserve}) {
             TSimpleXMLParser parser;
             parser.SetSpaces(spaces);
-            EXPECT_EQ(parser.Parse(c.doc), c.accepted) << c.what << " (spaces " << spaces << ")";
+            const bool accepted = parser.Parse(c.doc);
+            // The trace reads the parser's state, so it is set after Parse. It goes with every
+            // check below.
+            SCOPED_TRACE(std::string(c.what) + ": " + ParseNote(parser));
+            EXPECT_EQ(accepted, c.accepted);
             // Root is set exactly when the parse succeeds. Current equals Root in both outcomes,
             // since both are null after a failure. Text always keeps the input as given.
-            EXPECT_EQ(parser.Root() != nullptr, c.accepted) << c.what;
-            EXPECT_EQ(parser.Current(), parser.Root()) << c.what;
-            EXPECT_EQ(parser.Text(), c.doc) << c.what;
+            EXPECT_EQ(parser.Root() != nullptr, c.accepted);
+            EXPECT_EQ(parser.Current(), parser.Root());
+            EXPECT_EQ(parser.Text(), c.doc);
         }
     }
 }
@@ -112,21 +166,27 @@
     // third case "\r\n" counts as one break, and the 'b' of "</b>" is column 6.
     struct TCase
     {
+        const char *What;
         std::string Doc;
         size_t Line;
         size_t Column;
     };
     const TCase cases[] = {
-        {"", 1, 1},
-        {"<?xml version=\"1.0\"?>\n<r>\n  <a x=1 y></a>\n</r>", 3, 11}, // y has no value
-        {"<r>\r\n<a></b>\r\n</r>", 2, 6},                               // at the wrong name
-        {"<r>\n<a>\n", 3, 1},                                           // past the end
+        {"empty text", "", 1, 1},
+        {"name without value", "<?xml version=\"1.0\"?>\n<r>\n  <a x=1 y></a>\n</r>", 3, 11},
+        {"wrong end tag after CRLF", "<r>\r\n<a></b>\r\n</r>", 2, 6},
+        // The same fault with bare "\n" breaks is at the same place.
+        {"wrong end tag after LF", "<r>\n<a></b>\n</r>", 2, 6},
+        {"past the end", "<r>\n<a>\n", 3, 1},
     };
     for (const TCase &c : cases) {
         TSimpleXMLParser parser;
-        ASSERT_FALSE(parser.Parse(c.Doc)) << c.Doc;
-        EXPECT_EQ(parser.StopPlace().Line, c.Line) << c.Doc;
-        EXPECT_EQ(parser.StopPlace().Column, c.Column) << c.Doc;
+        const bool accepted = parser.Parse(c.Doc);
+        SCOPED_TRACE(std::string(c.What) + ": " + ParseNote(parser));
+        // Not fatal, so one wrongly accepted document does not hide the cases after it.
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(parser.StopPlace().Line, c.Line);
+        EXPECT_EQ(parser.StopPlace().Column, c.Column);
     }
 }
 
@@ -134,10 +194,11 @@
 std::string FirstText(const TSimpleXMLParser &parser)
 {
     // Root is dereferenced unchecked, so call this only after a successful Parse. The marker
-    // string turns a missing text node into a readable mismatch instead of a wrong cast.
+    // string turns a missing text node into a readable mismatch instead of a wrong cast, and tells
+    // what was found in its place.
     const TNodeItem *child = parser.Root()->Child;
     if (!child || child->Kind != NODE_TEXT) {
-        return "<no text node>";
+        return "<no text node; found " + NodeNote(child) + ">";
     }
     return std::string(static_cast<const TTextItem *>(child)->Text);
 }
@@ -176,8 +237,12 @@
             // A fresh parser per document keeps one case's mode or tree from affecting the next.
             TSimpleXMLParser parser;
             parser.SetSpaces(spaces);
-            ASSERT_TRUE(parser.Parse(doc)) << doc;
-            EXPECT_EQ(FirstText(parser), text) << doc;
+            const bool accepted = parser.Parse(doc);
+            // A rejected document fails its own case only; the rest of the table still runs.
+            EXPECT_TRUE(accepted) << ParseNote(parser);
+            if (accepted) {
+                EXPECT_EQ(FirstText(parser), text) << ParseNote(parser);
+            }
         }
     }
 }
@@ -187,20 +252,21 @@
     TSimpleXMLParser parser;
     // The blanks before and after <b/> hold only whitespace, so no text nodes are made. <b/> is
     // the sole child.
-    ASSERT_TRUE(parser.Parse("<a> \t\r\n <b/> </a>"));
+    ASSERT_TRUE(parser.Parse("<a> \t\r\n <b/> </a>")) << ParseNote(parser);
     const TNodeItem *child = parser.Root()->Child;
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->Kind, NODE_TAG);
-    EXPECT_EQ(NextNode(child), nullptr);
+    ASSERT_NE(child, nullptr) << ParseNote(parser);
+    EXPECT_EQ(child->Kind, NODE_TAG) << NodeNote(child);
+    EXPECT_EQ(NextNode(child), nullptr) << NodeNote(NextNode(child));
 
     // Under spPreserve, blanks after an empty-element tag are not eaten by the tag.
     parser.SetSpaces(spPreserve);
     // The two blanks after <b/> belong to the following text, so under spPreserve the text node
     // keeps them.
-    ASSERT_TRUE(parser.Parse("<a><b/>  x</a>"));
+    ASSERT_TRUE(parser.Parse("<a><b/>  x</a>")) << ParseNote(parser);
+    ASSERT_NE(parser.Root()->Child, nullptr) << ParseNote(parser);
     const TNodeItem *text = NextNode(parser.Root()->Child);
-    ASSERT_NE(text, nullptr);
-    ASSERT_EQ(text->Kind, NODE_TEXT);
+    ASSERT_NE(text, nullptr) << ParseNote(parser);
+    ASSERT_EQ(text->Kind, NODE_TEXT) << NodeNote(text);
     EXPECT_EQ(static_cast<const TTextItem *>(text)->Text, "  x");
 }
 
@@ -226,7 +292,9 @@
             seen.push_back(std::string(static_cast<const TTextItem *>(n)->Text));
         }
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "<a", "two", "<b", "three"}));
+    // Fatal, because the casts below rely on exactly this order of kinds.
+    ASSERT_EQ(seen, (std::vector<std::string>{"one", "<a", "two", "<b", "three"}))
+        << ParseNote(parser);
 
     // The first child is the text "one", so <a> is one step further.
     const auto *a = static_cast<const TTagItem *>(NextNode(root->Child));
@@ -239,7 +307,8 @@
 
     // Two steps from <a> skip the text "two" and reach <b>.
     const auto *b = static_cast<const TTagItem *>(NextNode(NextNode(a)));
-    ASSERT_NE(b->Child, nullptr);
+    ASSERT_NE(b->Child, nullptr) << ParseNote(parser);
+    ASSERT_EQ(b->Child->Kind, NODE_TAG) << NodeNote(b->Child);
     EXPECT_EQ(static_cast<const TTagItem *>(b->Child)->Name, "c");
 }
 
